The S3M mixer tests produce their output one frame at a time, so the engine's block call, ZR_S3M_MixerBlock, goes unchecked here. Its interface promises the same frames as that many single mixer calls, and an error at a sample end, at a loop end or between two blocks would pass unnoticed. Please cover it. Blocks should give the expected values when a sample ends or loops inside them. The existing 8-bit and 16-bit comparison cases should also sound the same in blocks of several sizes as frame by frame.

The render helper plays a module tick by tick and collects its output by calling e.frame() once for each of the S3m_player.samplesPerTick frames. That call empties the ring, runs ZR_S3M_Mixer and returns the first slot. The comparisons built on render therefore say a lot about the single-frame mixer and nothing about ZR_S3M_MixerBlock. The interface comment in zr_engine.h says that a block call makes its frames exactly as that many Mixer calls do. That is a promise the tests can check directly.

A block mixer has its own ways to go wrong. It probably mixes plain runs between two sample or loop ends and treats the ends separately, so an error of one frame at a boundary is the natural mistake. The single-frame path decides about the end anew in each frame and cannot reveal such an error. The position carried from one block into the next is the other weak point, because a wrong value there only shows in the following block.

I add a helper, mixBlock, which empties the ring, makes one block call and copies the finished slots into a Frames vector. Emptying the ring first matters because the interface requires the free slots to lie side by side from the write position, with no wrap inside the block. Starting at slot 0 satisfies that as long as the block is shorter than the ring's 512 slots. The Frames alias moves above the fixture, since the fixture's tests now need it as well.

For longer playback I give render an optional block size instead of writing a second playback function. The default of 0 keeps mixing through e.frame(), so a call that passes an image, or an image and a tick count, gets the same frames as today. With a block size set, each tick is cut into blocks, and the last one is shortened to what the tick still needs. The shortening is essential: a block must not run past the tick, because the next e.tick() may change pitch, volume or sample. At tempo 125 a tick has 820 frames, so blocks of 256 give three full blocks and one of 52, while blocks of 7 leave a single frame at the end.

Comparing both paths alone would leave the expected sound implicit, so two short tests state the values. For the sample end I use the bytes 130, 140, 150, 160, starting so that the first frame lands on position 3 with a step of one byte and panning 0. Position 3 plays the third byte, 150, which gives 1920 + 150 = 2070 on the left. The next frame plays the last byte, 160, and gives 2080. After that the channel has stopped, and both sides stay at 2048. A second block of two frames must be silent too, which shows that the stop outlasts the block in which it happened.

For the loop I use the bytes 10 to 80 with a loop from 2 to 6. The positions run 3, 4, 5, and then 6 is pulled back by the loop length of 4 to position 2. The left values are therefore 1950, 1960, 1970, 1940, and the same four come round again. Nine frames contain two pull-backs inside one block and one frame after the second. The right side stays at 2048 because panning 0 sends the channel fully to the left.

The parameterised test already renders the 16-bit module frame by frame into heard and compares that with its 8-bit counterpart. I keep that check and compare heard with block renderings of both modules, in blocks of 1, 7 and 256 frames. A block of 1 is the smallest case, 7 shifts the block boundaries against the sample's ends, and 256 makes long runs. This takes the same modules through the block path in both sample widths, and a trace message names the block size when a comparison fails.

I do not assert the mixer's internal fields after a block, because the interface speaks of frames, and the second block in the sample-end test already checks what carries over in terms of sound. The new std::min call gets its own include of algorithm, and the opening comment now mentions blocks. No production code changes.

@@ -1,12 +1,25 @@
 // ZR_S3M_Mixer: unsigned interpolated bytes, volume, the 0..15 panning law, loop and end
-// handling, and reads that stay inside the image.
+// handling, reads that stay inside the image, and blocks that equal as many single frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/s3m_builder.h"
 
 using namespace s3m_test;
 
 namespace {
+
+using Frames = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Mixes `count` frames (fewer than the ring has slots) with one block call into the emptied ring.
+Frames mixBlock(Engine& e, uint32_t count) {
+    ZR_Ring_Reset();
+    ZR_S3M_MixerBlock(&e.file, count);
+    Frames mixed;
+    for (uint32_t i = 0; i < count; ++i) mixed.emplace_back(SoundBuffer.left[i], SoundBuffer.right[i]);
+    return mixed;
+}
 
 class S3mMixer : public testing::Test {
 protected:
@@ -144,6 +157,28 @@
     EXPECT_EQ(positions, (std::vector<uint32_t>{15, 12, 9, 6, 3}));
 }
 
+TEST_F(S3mMixer, SampleEndInsideABlock) {
+    load({130, 140, 150, 160});
+    place(0, 3, 0, 1024, 64, 0);
+    EXPECT_EQ(mixBlock(e, 5), (Frames{{2070, 2048}, {2080, 2048}, {2048, 2048}, {2048, 2048}, {2048, 2048}}));
+    EXPECT_EQ(mixBlock(e, 2), (Frames{{2048, 2048}, {2048, 2048}})) << "the channel stays stopped";
+}
+
+TEST_F(S3mMixer, LoopEndInsideABlock) {
+    load({10, 20, 30, 40, 50, 60, 70, 80}, 1, 2, 6);
+    place(0, 3, 0, 1024, 64, 0);
+    // Positions 3, 4, 5, then 6 pulled back to 2, and round again.
+    EXPECT_EQ(mixBlock(e, 9), (Frames{{1950, 2048},
+                                      {1960, 2048},
+                                      {1970, 2048},
+                                      {1940, 2048},
+                                      {1950, 2048},
+                                      {1960, 2048},
+                                      {1970, 2048},
+                                      {1940, 2048},
+                                      {1950, 2048}}));
+}
+
 // The sample stored last ends exactly at the end of the image: its partner byte is not read from
 // beyond the image but taken as 128. The byte placed after the image would otherwise show.
 TEST_F(S3mMixer, PartnerByteBeyondTheImageIsTheZeroLine) {
@@ -177,16 +212,23 @@
 uint8_t highByte(uint32_t k) { return static_cast<uint8_t>(128 + ((k * 23) % 200) - 100); }
 uint8_t lowByte(uint32_t k) { return static_cast<uint8_t>(k * 37 + 11); }
 
-using Frames = std::vector<std::pair<uint16_t, uint16_t>>;
-
-// Plays row 0's notes for `ticks` ticks and returns every frame.
-Frames render(const std::vector<uint8_t>& image, int ticks = 8) {
+// Plays row 0's notes for `ticks` ticks and returns every frame, mixed one by one (block 0) or
+// in blocks of `block` frames, the last block of a tick cut to the tick's end.
+Frames render(const std::vector<uint8_t>& image, int ticks = 8, uint32_t block = 0) {
     Engine e;
     EXPECT_EQ(e.load(image), S3M_LOAD_OK);
     Frames frames;
     for (int t = 0; t < ticks; ++t) {
         e.tick();
-        for (uint16_t f = 0; f < S3m_player.samplesPerTick; ++f) frames.push_back(e.frame());
+        const uint32_t perTick = S3m_player.samplesPerTick;
+        if (block == 0) {
+            for (uint32_t f = 0; f < perTick; ++f) frames.push_back(e.frame());
+        } else {
+            for (uint32_t f = 0; f < perTick; f += block) {
+                const Frames mixed = mixBlock(e, std::min(block, perTick - f));
+                frames.insert(frames.end(), mixed.begin(), mixed.end());
+            }
+        }
     }
     return frames;
 }
@@ -247,6 +289,12 @@
     EXPECT_TRUE(S3m.instruments[0].sixteenBit);
     EXPECT_EQ(S3m.instruments[0].length, c.plays);
     EXPECT_EQ(heard, render(module(false)));
+    // Mixed in blocks, both modules give the same frames again.
+    for (const uint32_t block : {1u, 7u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        EXPECT_EQ(heard, render(wide, 8, block));
+        EXPECT_EQ(heard, render(module(false), 8, block));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, S3mSixteenBit,
